Some texts do not survive being written into a desktop entry. A category or MIME type that contains a semicolon is read back as two list items. A name or other value that starts with a space loses that space, because readers ignore spaces after the equals sign. A program whose path contains both "%" and "=" does not start at all, since env takes the path for a variable assignment. Please make entries with such texts read back and launch correctly. Entries without them must come out exactly as they do today.

The entry text is meant to carry whatever names and paths it is given, and three kinds of input still break it. They have different causes, but all three come from how a finished value is put together: in ListValue, in AddKey, and in the block that collects the Exec words. The general string escapes in DesktopStringValue are right for a plain string, so I leave that function alone and work on the places that know more about the value.

The list case comes first. ListValue runs each item through DesktopStringValue and appends ";". That escaping deals with backslashes, line breaks and tabs, but a semicolon has no special meaning in a plain string and passes through as it is. In a list the semicolon is the separator, so the single item `a;b` is written as `a;b;`, which a reader splits into `a` and `b`. The Desktop Entry rules provide `\;` for this, and with it the same item becomes `a\;b;`.

The order of the two escapes matters. If the semicolon were escaped first, DesktopStringValue would double the new backslash, and the separator would be live again. So the replacement runs on the result of DesktopStringValue. An item that is a backslash followed by a semicolon then comes out as `\\\;` before its terminator, which decodes to the original two characters. Putting the semicolon into DesktopStringValue itself would be wrong, because Name, Comment and Path also use it and are not lists.

The second case is a leading space. AddKey writes the key, "=", the value and a line feed with no look at how the value begins. The format tells readers to ignore spaces around the equals sign, so the name ` Tool`, written as `Name= Tool`, is read back as `Tool`. The escape for a space is `\s`, and the line should be `Name=\sTool`. Only the first space needs it: once the value starts with a backslash, there is nothing left for the reader to skip, and any further spaces are ordinary content.

I put this in AddKey and not in DesktopStringValue because the problem depends on the position directly after "=", and AddKey is where that position is known. It also covers list values, whose first item may start with a space, without a second rule. Exec is unaffected, because its words start with a quote or with `env`. An empty value still writes no key at all, which matters for the optional fields such as the icon and the working folder.

The third case is the worst, because the entry is valid and simply does not run. When the program path contains "%", the present code starts it through `env`, since GLib would otherwise look for a path that still has "%%" in it. But env treats each leading operand that contains "=" as a variable to set. Take the program `/opt/100%/a=b/run` with the field code `%u`. Today the line is `Exec=env "/opt/100%%/a=b/run" %u`. Once the desktop has turned "%%" back into "%", env sets a variable named `/opt/100%/a` to `b/run` and then tries to run the URL as a command.

Quoting cannot help here, because the quotes are gone by the time env gets its arguments, and env has no portable way to mark an operand as the program. What does work is to let env start something whose name has no "=" and hand the path on as data. So in that case the words after `env` are `sh -c` with the script `exec "$0" "$@"`, followed by the program and its arguments as before. The shell receives the path as `$0`, the quotes keep it from being split into several words, and `exec` replaces the shell, so no extra process stays behind. The script goes through ExecArgument like any other argument, which gives `Exec=env sh -c "exec \\"\\$0\\" \\"\\$@\\"" "/opt/100%%/a=b/run" %u`.

I keep `env` in front even then, so the existing rule that a program with "%" is started through env holds without exception. A path with "=" but no "%" stays a direct call, because env is not involved and the misreading cannot happen. With the extra branch, the Exec words are more than I want in the middle of DesktopEntryText, so they move into a helper, ExecValue, next to ListValue. The order of words does not change: the prefix if one is needed, the quoted command, then the field code.

The installer writes both its launcher and its handler entries from this text, so ordinary input has to produce the same bytes as before. The existing expectation of `Exec=env "/100%% sure/p" %u` is a good guard for the plain "%" path. New tests should pin down a category with a semicolon, an item with a backslash before the semicolon, a name with one and with two leading spaces, and the exact Exec line for a path with both "%" and "=". A path with "=" alone is also worth a check, so that it keeps its direct form.

@@ -4,19 +4,52 @@
 
 namespace {
 
-// A list value: each item ends in ";".
+// A list value: each item ends in ";", so a ";" within an item is written as
+// "\;". That comes after the string escapes, which would double its backslash.
 QString ListValue(const QStringList& items)
 {
     QString value;
     for (const QString& item : items)
-        value += DesktopStringValue(item) + u';';
+        value += DesktopStringValue(item).replace(u';', QStringLiteral("\\;")) + u';';
     return value;
 }
 
+// The Exec value: the program, its fixed arguments and the field code.
+QString ExecValue(const DesktopEntry& entry)
+{
+    QStringList exec;
+    // GLib looks for the Exec program before it turns "%%" back into "%", and
+    // refuses an entry whose program it cannot find: such a program is started
+    // through env, which GLib finds and which gets the path as it is.
+    if (!entry.command.isEmpty() && entry.command.front().contains(u'%')) {
+        exec << QStringLiteral("env");
+        // env takes a leading operand with "=" in it for a variable to set: such
+        // a path is handed to a shell as "$0", and the shell replaces itself
+        // with the program.
+        if (entry.command.front().contains(u'=')) {
+            exec << QStringLiteral("sh") << QStringLiteral("-c")
+                 << ExecArgument(QStringLiteral("exec \"$0\" \"$@\""));
+        }
+    }
+    for (const QString& argument : entry.command)
+        exec << ExecArgument(argument);
+    if (!entry.fieldCode.isEmpty())
+        exec << entry.fieldCode;
+    return exec.join(u' ');
+}
+
+// Adds the line of a key, or nothing if the value is empty. Readers skip the
+// spaces after "=", so a leading space of the value is written as "\s".
 void AddKey(QString& text, const char* key, const QString& value)
 {
-    if (!value.isEmpty())
-        text += QLatin1String(key) + u'=' + value + u'\n';
+    if (value.isEmpty())
+        return;
+    text += QLatin1String(key) + u'=';
+    if (value.front() == u' ')
+        text += QStringLiteral("\\s") + value.mid(1);
+    else
+        text += value;
+    text += u'\n';
 }
 
 } // namespace
@@ -63,21 +96,10 @@
 
 QString DesktopEntryText(const DesktopEntry& entry)
 {
-    QStringList exec;
-    // GLib looks for the Exec program before it turns "%%" back into "%", and
-    // refuses an entry whose program it cannot find: such a program is started
-    // through env, which GLib finds and which gets the path as it is.
-    if (!entry.command.isEmpty() && entry.command.front().contains(u'%'))
-        exec << QStringLiteral("env");
-    for (const QString& argument : entry.command)
-        exec << ExecArgument(argument);
-    if (!entry.fieldCode.isEmpty())
-        exec << entry.fieldCode;
-
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\n");
     AddKey(text, "Name", DesktopStringValue(entry.name));
     AddKey(text, "Comment", DesktopStringValue(entry.comment));
-    AddKey(text, "Exec", exec.join(u' '));
+    AddKey(text, "Exec", ExecValue(entry));
     AddKey(text, "Path", DesktopStringValue(entry.workingFolder));
     AddKey(text, "Icon", DesktopStringValue(entry.icon));
     text += QStringLiteral("Terminal=false\n");
